When the lock folder cannot be created, or the lock file cannot be opened or locked, the previous-instance test answers "no other copy" and says nothing. A second copy can then start beside the first, with no hint as to why. Such a failure should leave a message on standard error with the path and the system's reason. The answers themselves must stay as they are, and ordinary starts must stay quiet.

PreviousInstance folds three system calls into one boolean. The result of ::mkdir is ignored. A failed ::open leaves fd invalid, so the && chain stops there and other becomes false. If ::flock fails with anything but EWOULDBLOCK, other is false as well. "I hold the lock" and "I could not find out" therefore look identical, and errno is lost. The main window asks this question for "orvane" at start, so a broken runtime folder silently switches off the detection of a running copy.

The answer for those failures should stay false: refusing to start because a lock folder is unusable would be worse than running twice. What is missing is only the explanation. I keep each error number in its own local, folderError, openError and lockError, because the next call may overwrite errno and printing may change it too. other then becomes lockError == EWOULDBLOCK, which is true in exactly the same case as before, since lockError is only set when fd is valid and ::flock fails.

A failed ::mkdir is not worth a message by itself. EEXIST is the normal result once the folder is there, and any other error is harmless if the lock file opens anyway. So I report the folder only when the open fails too and folderError is neither 0 nor EEXIST. In that case the folder message comes first, because it is probably the cause. If the folder path is really a regular file, ::mkdir gives EEXIST, and the open message alone carries the useful reason, ENOTDIR. EWOULDBLOCK is a real answer and not a failure, so it prints nothing.

Take a lock folder whose parent directory does not exist. Today ::mkdir and ::open both fail with ENOENT, other is false, and nothing is printed. With the change, folderError and openError are both ENOENT, two lines name the folder and the lock file with that reason, and other is still false. Now take a lock that another process holds. Today ::flock fails with EWOULDBLOCK and other is true; afterwards lockError is EWOULDBLOCK, other is true, and standard error stays empty. A lock call that fails with ENOLCK still gives false, but now with a line that says so.

I write to stderr with std::fprintf because that needs only the standard library; whether the program has a shared log that would suit better still has to be checked. The early return of it->second means that a question already answered skips the messages, so they should not repeat. A test should point SetInstanceLockFolder at a folder below a missing parent, capture standard error, and expect false together with the lock path in the text. A second test should use a writable folder and expect no output. The ENOLCK branch is hard to provoke in a test, so I would leave it to review.

@@ -6,7 +6,9 @@
 #include "platform/registry/Registry.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <spawn.h>
@@ -103,9 +105,29 @@
     if (const auto it = answered.find(path); it != answered.end()) {
         return it->second;
     }
-    ::mkdir(folder.c_str(), 0700);
+    // Each error is kept at once: the next call may overwrite errno.
+    const int folderError = ::mkdir(folder.c_str(), 0700) != 0 ? errno : 0;
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    const bool other = fd && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const int openError = fd ? 0 : errno;
+    const int lockError = fd && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    const bool other = lockError == EWOULDBLOCK;
+    // Without a working lock the answer is "no other copy", whatever is running; say why.
+    if (openError != 0) {
+        // A folder that is already there is the usual case, not a failure.
+        if (folderError != 0 && folderError != EEXIST) {
+            std::fprintf(stderr, "%s: cannot create the instance lock folder %s: %s\n",
+                         programName.c_str(), folder.c_str(), std::strerror(folderError));
+        }
+        std::fprintf(stderr,
+                     "%s: cannot open the instance lock %s: %s; "
+                     "another running copy would not be noticed\n",
+                     programName.c_str(), path.c_str(), std::strerror(openError));
+    } else if (lockError != 0 && !other) {
+        std::fprintf(stderr,
+                     "%s: cannot take the instance lock %s: %s; "
+                     "another running copy would not be noticed\n",
+                     programName.c_str(), path.c_str(), std::strerror(lockError));
+    }
     if (!other) {
         // The descriptor stays open, and the lock held, for the life of the process.
         fd.Release();
